When a material is picked up and the shared grid has no free slot, only the first partial stack of that material is topped up. Whatever exceeds it is lost, even if another partial stack of the same material still has room. With stacks of 70 and 60 in a full grid, picking up 50 destroys 20 that would have fitted. Such a pick-up should use the room in the player's other partial stacks of that material before anything is lost. Pick-ups that find enough free slots, and all consumable pick-ups, should give the same stacks as today.

The merging of materials and consumables happens in addToStacks. It asks firstOpenStack for one partial stack of the code, fills that stack, and then appends new stacks of kMaxStack plus a smaller last one, as long as hasRoom says yes. When hasRoom says no, the function returns from the loop over full stacks or skips the last append, and the amount still left disappears.

The gap is that firstOpenStack is consulted only once. A second partial stack of the same code is never considered, although adding to an existing stack needs no slot. Two partial stacks of one material are an ordinary situation: a sale names one stack by key and a quantity, so a player can sell part of a full stack while another stack is already partial.

Take a grid with no free slot that holds stacks of 70 and 60 of one material, and a pick-up of 50. Today remaining becomes 50 + 70 - 100 = 20 and the first stack goes to 100. The number of full stacks to append is 0, the rest is 20, hasRoom is false, and the 20 are lost while the second stack stays at 60. With the new code the first stack also goes to 100, but the remaining 20 then go into the second stack, which ends at 80.

The simplest alternative is to fill all partial stacks before opening any new one. It would save slots, but it would also change pick-ups that lose nothing today, including those of consumables, which take no slot at all. Stacks of 70 and 60 with a free slot and a pick-up of 50 currently become 100, 60 and a new stack of 20, and that alternative would give 100 and 80. I prefer to leave that arrangement alone and change only the case in which material is destroyed, so the other partial stacks are used last, once no slot is left.

Filling a stack is now needed in two places, so I put it into a small template, topUp. It moves the smaller of the remaining amount and the room in the stack, and lowers the remaining amount accordingly. For the first partial stack this gives the same result as the present arithmetic: 50 on top of 20 gives 70 with nothing left, and 250 on top of 70 gives 100 with 220 left. The amount stays in 64 bits, and the part moved never exceeds the int that was passed in, so converting it back to int is safe.

The present code computes the number of full stacks by division and the last stack by remainder, which makes it awkward to know how much is left when the slots run out. I replace both with one loop that appends a stack of at most kMaxStack while something remains and hasRoom is true, subtracting each stack from remaining. For 220 with enough slots it appends 100, 100 and 20, exactly as the division does. For an exact multiple of 100 the loop ends at 0, so no empty stack can appear, and the special test for a rest of 0 is no longer needed.

After that loop a positive remaining means that hasRoom has refused. A final pass walks the stacks in list order and tops up those with the same code that are below kMaxStack. Stacks appended in the same call cannot take part, because a smaller stack is appended only when it uses up the whole amount. The code comparison stays exact, so a material with a longer name that contains this code is not touched.

The amount can still exceed everything. With no free slot, 250 picked up for stacks of 70 and 60 fills both to 100 and loses 180, where today it fills only the first and loses 220. With exactly one free slot, the same pick-up fills the first stack, appends one stack of 100, moves 40 into the second stack and loses 80. The entry factory runs only when a stack is really appended, as it does now, so topping up uses no new key.

Consumables pass a room test that always returns true, so the loop runs until remaining is 0 and the final pass returns before it touches a stack. Their stacks therefore come out as they do today, and I say so in the comment at that call. The comment on the material call and the summary at the top of the file also need the new rule, since both explain how a pick-up is merged.

A test should pin down the full grid with stacks of 70 and 60 and a pick-up of 50, then the same grid with 250, where both stacks end at 100 and the number of entries does not change. It should also cover a single free slot, a partial stack of another material that must stay as it is, and the case with enough free slots, where the second partial stack must keep its 60. A consumable with two partial stacks should likewise still fill only the first one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the item lists, open slot counts and free key flags in step while items are gained, spent
  * and sold. Arrivals go through the pickUpAItem overloads: equipment and scrolls are appended as
- * single entries, while materials and consumables are merged by the shared stack templates.
+ * single entries, while materials and consumables are merged by the shared stack templates. Once no
+ * slot is left for a new material stack, the other partial stacks of that material are filled
+ * before anything is lost.
  * Spending walks the stacks of a code; selling finds one entry by key and pays the wallet reached
  * through links(). The stack templates, minusResourceItem and the two clear methods do not save,
  * so their callers must.
@@ -35,33 +37,40 @@
     return -1;
 }
 
+// Moves as much of `remaining` into `stack` as its limit allows and lowers `remaining` by that. The
+// stack must be below the limit.
+template <class Stack>
+void topUp(Stack& stack, std::int64_t& remaining) {
+    const std::int64_t room = static_cast<std::int64_t>(Inventory::kMaxStack) - stack.number;
+    const std::int64_t moved = std::min(remaining, room);
+    stack.number += static_cast<int>(moved);
+    remaining -= moved;
+}
+
 // Adds `number` to the stacks of `code`: the first partial stack is topped up, then new full stacks
-// and a last partial one are appended while `hasRoom` allows; what does not fit is lost.
+// and a last partial one are appended while `hasRoom` allows. Without room for a new stack the
+// other partial stacks are topped up as well; what does not fit there either is lost.
 template <class Stack, class Make, class HasRoom>
 void addToStacks(std::vector<Stack>& stacks, const std::string& code, int number, Make make,
                  HasRoom hasRoom) {
     if (number < 1) return;
     std::int64_t remaining = number;
     const int open = firstOpenStack(stacks, code);
-    if (open != -1) {
-        Stack& stack = stacks[static_cast<std::size_t>(open)];
-        // What is left once this stack is full; zero or less means everything fits. Adding 250 to
-        // a stack of 70 gives 250 + 70 - 100 = 220: the stack goes to 100, two full stacks follow
-        // and the last one holds 20. The 64-bit sum keeps a very large amount from overflowing.
-        remaining = static_cast<std::int64_t>(number) + stack.number - Inventory::kMaxStack;
-        if (remaining <= 0) {
-            stack.number += number;
-            return;
-        }
-        stack.number = Inventory::kMaxStack;
-    }
-    for (std::int64_t full = remaining / Inventory::kMaxStack; full > 0; --full) {
-        if (!hasRoom()) return;  // slots never open up during a pick-up: the rest is lost too
-        stacks.push_back(make(code, Inventory::kMaxStack));
-    }
-    const auto rest = static_cast<int>(remaining % Inventory::kMaxStack);
-    // An exact multiple of 100 leaves a rest of 0, which must not become an empty stack.
-    if (rest >= 1 && hasRoom()) stacks.push_back(make(code, rest));
+    // Adding 250 to a stack of 70 brings it to 100 and leaves 220: two full stacks follow and the
+    // last one holds 20.
+    if (open != -1) topUp(stacks[static_cast<std::size_t>(open)], remaining);
+    // An exact multiple of 100 ends the loop at 0, so no empty stack is appended.
+    while (remaining > 0 && hasRoom()) {
+        const auto count = static_cast<int>(std::min<std::int64_t>(remaining, Inventory::kMaxStack));
+        stacks.push_back(make(code, count));
+        remaining -= count;
+    }
+    // Anything left here found no slot. Stacks appended above are full in that case, so only
+    // partial stacks from before the pick-up can take it.
+    for (Stack& stack : stacks) {
+        if (remaining < 1) return;
+        if (stack.code == code && stack.number < Inventory::kMaxStack) topUp(stack, remaining);
+    }
 }
 
 // Takes `number` of `code`, last stack first; emptied stacks stay at 0.
@@ -178,8 +187,9 @@
 
 void Inventory::addToResourceItem(const ResourceItemInven& item) {
     // The room test reads the list sizes again before each new stack, so every stack just appended
-    // counts against the next. Topping up an existing stack needs no slot and works even in a full
-    // grid.
+    // counts against the next. Topping up an existing stack needs no slot, so a full grid still
+    // takes what the partial stacks of the material can hold: 50 more for stacks of 70 and 60
+    // leaves them at 100 and 80.
     addToStacks(
         resourceItems, ItemInven::baseCode(item.code), item.number,
         [](const std::string& c, int n) { return ItemFactory::makeAResItem(c, n); },
@@ -187,7 +197,8 @@
 }
 
 void Inventory::addToAttriItem(const AttritionItemInven& item) {
-    // The room test is constantly true because consumables take no slot, so nothing is lost here.
+    // The room test is constantly true because consumables take no slot, so nothing is lost here
+    // and no partial stack after the first is topped up.
     addToStacks(
         attritionItems, ItemInven::baseCode(item.code), item.number,
         [](const std::string& c, int n) { return ItemFactory::makeAAttrItem(c, n); }, [] { return true; });
